Each accessor for the unit names and bomb damage makes its own open-file test, negative-offset test and conversion to one-based positions. For bomb damage, that test comes after the hex has been reduced to an offset. A hex just above or below the map therefore passes as a hex of the neighbouring column, and its damage is read or overwritten.

State the access rules once for this file. A single-hex bomb-damage read whose row lies outside the map, or outside the world in a world game, must give 0, and such a write must change nothing. Offsets, stored layout and on-map results stay the same.

The bomb-damage file holds one byte per hex, with all the rows of a column lying together. In a game of one map, `BombDamageOffset` returns `x * (map_max_y + 1) + y`. In a world game it does the same with world coordinates and `world_max_y`. Once the hex has become that single number, nothing in it tells whether the row was valid.

`ReadBombDamage` and `WriteBombDamage` only test for a negative offset. That catches a column left of the map, but it misses a row that overflows into the next column or underflows into the previous one. With `map_max_y` at 99, hex (2, 100) gives 2 x 100 + 100 = 300, which is also the offset of hex (3, 0). Hex (3, -1) gives 299, which is the offset of hex (2, 99). Both pass the test today, so a read reports another hex's damage and a write replaces it.

The read side matters because callers look around a hex or work from computed coordinates. The orders menu guards its read with `OnMap`, while the computer's ground purchases call `ReadBombDamage(x, y)` directly, and whether every coordinate there is checked beforehand still has to be confirmed. The write side is worse, because a misplaced byte stays in the file. The accessor is the right place for the rule, since it has the row at hand and knows how the columns are laid out.

The second weakness is why this was easy to miss. The name accessors, the single-byte accessors and the range accessors each spell out the open-file test, some form of sign test and the `+ 1` for one-based positions. They do it in different ways: one tests `u < 0`, another `u <= 0`, others `offset < 0`. I want one small class, `SideFile`, that takes offsets from 0, answers with blanks or zeros when the file is closed or the offset is negative, ignores writes in the same cases, and is the only code that adds the 1.

The row rule does not belong in that class, because a file of bytes knows nothing about rows. I put it in a `BombCell` that keeps the column, the row and the number of rows per column, so the row can be tested before the three are combined. `BombDamageOffset` then becomes the offset of that cell, and the formula exists once for both kinds of game. The alternative is to compare `y` with `map_max_y` directly in the two accessors, but that is wrong for a world game, where the row that counts is the world row and the limit is `world_max_y`.

I also considered making `BombDamageOffset` itself return -1 for a bad row, which the existing sign tests would then catch. That changes a public result. Map drawing, the movement range and the damage repair all call it to find the start of a run of bytes, and they may do arithmetic on what it returns. It therefore keeps its value for every input: `BombDamageOffset(2, 100)` is still 300 with `map_max_y` at 99, and only the single-hex accessors refuse the row.

With the new rule, suppose hex (3, 0) holds 7 and `map_max_y` is 99. `ReadBombDamage(2, 100)` sets `bomb_damage` to 7 today and to 0 afterwards. `WriteBombDamage(2, 100, 5)` turns the byte at offset 300 from 7 into 5 today and leaves it at 7 afterwards. Hex (2, 99) has offset 299 and row 99 is below the 100 rows, so it is read and written as before. `bomb_damage` is still cleared first, so a refused read cannot leave the value of an earlier hex.

Columns need no matching test. In a game of one map, a negative column with a valid row always gives a negative offset, which `SideFile` refuses. A column past the right edge lands beyond the bytes of the map's last column and not on another hex of the map, so I leave it as it is. In a world game, a row just outside the loaded window can still be a real row of the world with a byte of its own, which is another reason to compare with the world's row count and not the window's.

The unit-name functions keep their results through the offset alone. `UnitNameOffset(0)` is -20 and lower numbers are more negative, so a write for unit 0 or below is ignored without a separate test. Reading still returns an empty string for unit 0 before any file access, and a negative unit still gets 20 blanks. The range read keeps its handling of counts as well: zero or less gives an empty string, and a positive count with a closed file or negative offset gives that many zero bytes.

The weather file's zero fill can go through the same class at offset 0, which is position 1 as today. The file has just been opened at that point, so the open test passes. The comment at the top of the file speaks of a `+ 1` at each access, which stops being true, so it has to say where the conversion happens instead. One small difference in order is that the hex is now converted before the open-file test. The world conversions are probably plain arithmetic on the loaded window, so this should have no effect.

Tests should pin the boundary in both directions. On a map with `map_max_y` at 99, they should put distinct values in (2, 99) and (3, 0), check that reads of (2, 100) and (3, -1) give 0, and check that writes to those two hexes leave both stored values alone. A world-game case should do the same around `world_max_y`. Further checks should confirm that `BombDamageOffset` is unchanged, that a closed file still reads as blanks or zeros, and that writing a name for unit 0 leaves the first record untouched.

@@ -2,8 +2,8 @@
  * Reads and writes fixed-position records in binary files that stay open under fixed file numbers
  * between calls. The opening functions close their number before reusing it and must run before
  * the accessors, which otherwise return blanks or zeros and write nothing. Offsets count from 0
- * while the file calls count bytes from 1, hence the + 1 at each access. Bomb damage is located
- * through the map size, so that must be set before a hex is looked up.
+ * while the file calls count bytes from 1; SideFile alone converts between the two. Bomb damage is
+ * located through the map size, so that must be set before a hex is looked up.
  */
 #include "game/data/side_files.h"
 
@@ -23,17 +23,61 @@
 constexpr int kNameLength = 20;
 constexpr int kWeatherFileNumber = 13;
 
+// The file open under a number, accessed at byte offsets counted from 0. With the file closed or the
+// offset negative, reads give blanks or zeros and writes do nothing.
+class SideFile {
+ public:
+  explicit SideFile(int number) : number_(number) {}
+
+  uint8_t ReadByte(int64_t offset) const {
+    return Reaches(offset) ? BinaryFileNumber(number_).GetByte(offset + 1) : uint8_t{0};
+  }
+  std::string ReadBytes(int64_t offset, int64_t count) const {
+    if (count <= 0) return {};
+    if (!Reaches(offset)) return std::string(static_cast<size_t>(count), '\0');
+    return BinaryFileNumber(number_).GetBytes(offset + 1, count);
+  }
+  std::string ReadText(int64_t offset, int length) const {
+    if (!Reaches(offset)) return std::string(static_cast<size_t>(length), ' ');
+    return BinaryFileNumber(number_).GetPaddedText(offset + 1, length);
+  }
+  void WriteByte(int64_t offset, uint8_t value) const {
+    if (Reaches(offset)) BinaryFileNumber(number_).PutByte(offset + 1, value);
+  }
+  void WriteBytes(int64_t offset, const std::string& bytes) const {
+    if (!bytes.empty() && Reaches(offset)) BinaryFileNumber(number_).PutBytes(offset + 1, bytes);
+  }
+
+ private:
+  bool Reaches(int64_t offset) const { return offset >= 0 && IsFileNumberOpen(number_); }
+
+  const int number_;
+};
+
+// The place of a hex in the bomb-damage file, whose columns follow one another with `rows` bytes each.
+struct BombCell {
+  int64_t column;
+  int64_t row;
+  int64_t rows;
+
+  // With 100 rows, hex (2, 5) is byte 2 x 100 + 5 = 205.
+  int64_t Offset() const { return column * rows + row; }
+  // False for a row off the map, whose offset would be that of a hex in a neighbouring column.
+  bool OnRows() const { return row >= 0 && row < rows; }
+};
+
+BombCell BombCellOfHex(int x, int y) {
+  if (scenario_type != 2) return {x, y, int64_t{map_max_y} + 1};
+  // A hex on the wrapped part of a window is the same world hex as in the window that holds it unwrapped.
+  return {WorldColumnOfWindowColumn(x), WorldRowOfWindowRow(y), int64_t{world_max_y} + 1};
+}
+
 }  // namespace
 
 int64_t UnitNameOffset(int u) { return int64_t{kNameLength} * (u - 1); }
 
 int64_t BombDamageOffset(int x, int y) {
-  // Hexes of one column lie together: with map_max_y 99, hex (2, 5) is byte 2 x 100 + 5 = 205.
-  if (scenario_type != 2) return int64_t{x} * (map_max_y + 1) + y;
-  // A hex on the wrapped part of a window is the same world hex as in the window that holds it unwrapped.
-  const int64_t world_x = WorldColumnOfWindowColumn(x);
-  const int64_t world_y = WorldRowOfWindowRow(y);
-  return world_x * (world_max_y + 1) + world_y;
+  return BombCellOfHex(x, y).Offset();
 }
 
 void OpenUnitNameFile() {
@@ -43,44 +87,33 @@
 
 std::string ReadUnitName(int16_t u) {
   if (u == 0) return {};
-  std::string name(kNameLength, ' ');
-  if (!IsFileNumberOpen(kUnitNameFileNumber) || u < 0) return name;
-  return BinaryFileNumber(kUnitNameFileNumber).GetPaddedText(UnitNameOffset(u) + 1, kNameLength);
+  return SideFile(kUnitNameFileNumber).ReadText(UnitNameOffset(u), kNameLength);
 }
 
 void WriteUnitName(int16_t u, const std::string& text) {
-  if (u <= 0 || !IsFileNumberOpen(kUnitNameFileNumber)) return;
+  // Unit 0 and below have negative offsets, so nothing is written for them.
   const std::string record = (text + std::string(kNameLength, ' ')).substr(0, kNameLength);
-  BinaryFileNumber(kUnitNameFileNumber).PutBytes(UnitNameOffset(u) + 1, record);
+  SideFile(kUnitNameFileNumber).WriteBytes(UnitNameOffset(u), record);
 }
 
 void ReadBombDamage(int16_t x, int16_t y) {
-  // Cleared first, so a closed file or negative offset leaves 0, not the byte of the hex read
-  // before.
+  // Cleared first, so a row off the map leaves 0, not the byte of the hex read before.
   bomb_damage = 0;
-  if (!IsFileNumberOpen(kBombDamageFileNumber)) return;
-  const int64_t offset = BombDamageOffset(x, y);
-  if (offset < 0) return;
-  bomb_damage = BinaryFileNumber(kBombDamageFileNumber).GetByte(offset + 1);
+  const BombCell cell = BombCellOfHex(x, y);
+  if (cell.OnRows()) bomb_damage = SideFile(kBombDamageFileNumber).ReadByte(cell.Offset());
 }
 
 void WriteBombDamage(int16_t x, int16_t y, uint8_t value) {
-  if (!IsFileNumberOpen(kBombDamageFileNumber)) return;
-  const int64_t offset = BombDamageOffset(x, y);
-  if (offset < 0) return;
-  BinaryFileNumber(kBombDamageFileNumber).PutByte(offset + 1, value);
+  const BombCell cell = BombCellOfHex(x, y);
+  if (cell.OnRows()) SideFile(kBombDamageFileNumber).WriteByte(cell.Offset(), value);
 }
 
 std::string ReadBombDamageBytes(int64_t offset, int64_t count) {
-  // A negative count becomes 0 before the cast, which would otherwise turn it into a huge length.
-  if (!IsFileNumberOpen(kBombDamageFileNumber) || offset < 0 || count <= 0)
-    return std::string(static_cast<size_t>(count > 0 ? count : 0), '\0');
-  return BinaryFileNumber(kBombDamageFileNumber).GetBytes(offset + 1, count);
+  return SideFile(kBombDamageFileNumber).ReadBytes(offset, count);
 }
 
 void WriteBombDamageBytes(int64_t offset, const std::string& bytes) {
-  if (!IsFileNumberOpen(kBombDamageFileNumber) || offset < 0 || bytes.empty()) return;
-  BinaryFileNumber(kBombDamageFileNumber).PutBytes(offset + 1, bytes);
+  SideFile(kBombDamageFileNumber).WriteBytes(offset, bytes);
 }
 
 void CreateBombDamageFile() {
@@ -97,7 +130,7 @@
   OpenFileForBinary(kWeatherFileNumber, path);
   // Columns and rows both start at 0, so maxima of 49 and 29 give 50 x 30 = 1500 bytes.
   const int64_t hexes = (int64_t{map_max_x} + 1) * (int64_t{map_max_y} + 1);
-  BinaryFileNumber(kWeatherFileNumber).PutBytes(1, std::string(static_cast<size_t>(hexes), '\0'));
+  SideFile(kWeatherFileNumber).WriteBytes(0, std::string(static_cast<size_t>(hexes), '\0'));
 }
 
 void StartWindow::BombFile() { CreateBombDamageFile(); }
